The font and screen tests check only part of what the platform layer promises. Positive heights, which mean cell heights, are tried for regular Arial alone, and only the resulting height is checked. A wrong face, weight or style strategy on that path would therefore go unnoticed, as would a bad cell fit in the other faces. Bold is covered for just one face, and the full-screen client area and the screen's dots per inch have no test. Please extend the tests to these parts, keeping the existing checks, so that layout regressions show up here rather than on screen.

The tests treat the two meanings of a height very differently. For a negative height, the parameterized test checks the family, the family that `QFontInfo` resolves, the weight, both style strategy flags and the pixel size. For a positive height there is one plain test, which asks for Arial at four cells and compares only `QFontMetrics(font).height()` with the cell. The header promises the same mapping for both signs, so the cell path is the weakly guarded half.

An example shows the gap. If `fontByHeight` with `Times New Roman` and 16 returns a font that still carries the unmapped name, or one whose height is 19, the present cell test passes, because it never asks for that face. It also passes if Arial at cell 16 loses `NoFontMerging`, since the height alone is compared. With the new checks, the Times New Roman case at cell 16 must report Liberation Serif, keep both flags and have a height from 15 to 17.

I make the cell test a second `TEST_P` on `FontByHeight` instead of writing a list of faces inside the existing loop. The table already pairs each name with the face that draws it and with a weight, so a second list would only repeat those pairs and could drift from them. The instantiation with `::testing::ValuesIn(faceCases)` covers both tests of the suite, even though the second one is defined after it, because googletest expands parameterized suites when it registers the tests, not where the macro stands. The cell test ignores `c.height` and keeps its own four cells, because the table's heights are character heights.

The family, weight and strategy checks then have to apply in two places, so I move them unchanged into `expectFaceOf`. The check `font.pixelSize()` against `-c.height` stays in the first test, because it has meaning only for a character height. `EXPECT_` macros work in a void helper without special handling, but a failure there names the helper's line rather than the cell. `SCOPED_TRACE(cell)` inside the loop supplies the missing number, so the streamed `<< cell` on the height check is no longer needed.

Moving to the table must not lose what the plain test covers today. It asks for regular Arial, while the table has Arial only in bold at -8, so I add a regular Arial entry at -13. The old call also relied on the default of the `bold` parameter, whereas the table always passes a weight. A one-line test therefore checks that leaving the argument out gives a font that is not bold.

The table is also thin on weight, since Arial is its only bold entry. I add bold entries for Courier New and Times New Roman, which bring in a fixed-pitch and a serif face. Each new entry runs through both tests, so Courier New in bold is checked at -16 for a pixel size of 16 and at all four cells for its fit.

The tolerance of one pixel stays. A font's height moves in whole pixels and can skip a value when ascent and descent both round up between two neighbouring pixel sizes, so demanding an exact cell would be wrong. I also do not demand that no other pixel size comes closer. That would tie the test to the way `fontByHeight` chooses its size, which is probably a search over the metrics but is not something the header spells out. The one-pixel bound should hold for the other faces as it does for Arial, but this is the expectation I most want to see confirmed by running the suite.

For the screen functions I follow the header's wording. `fullScreenClientArea` is documented as the primary screen's available geometry, so the test compares it with `availableGeometry().size()` of `QApplication::primaryScreen()`, which needs the `QScreen` include. An `ASSERT_NE` on the pointer comes first, so that a platform without a screen gives a clear failure instead of a crash.

`screenPixelsPerInch` needs a more careful expectation. The header says dots per inch of the primary screen, with 96 when there is none, but it does not say whether the logical or the physical figure is meant. Comparing with either one could fail on a correct program, so I require only a positive value. That still catches a zero, which would make any size scaled by the result collapse. The 96 fallback stays untested, because these tests run with a screen present.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScreen>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -25,6 +26,19 @@
     *os << c.name;
 }
 
+/// Checks what must hold for a case whichever sign its height has: the face
+/// that draws it, the weight and the style strategy.
+void expectFaceOf(const FaceCase& c, const QFont& font)
+{
+    // Qt hands substitutes back in lower case; families match regardless.
+    EXPECT_EQ(font.family().compare(QLatin1String(c.drawnBy), Qt::CaseInsensitive), 0)
+        << font.family().toStdString();
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.drawnBy));
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
+    EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
+}
+
 class FontByHeight : public ::testing::TestWithParam<FaceCase> { };
 
 // The program's names come back as the face that draws them, so that Qt
@@ -33,33 +47,40 @@
 {
     const FaceCase& c = GetParam();
     const QFont font = fontByHeight(QString::fromLatin1(c.face), c.height, c.bold);
-    // Qt hands substitutes back in lower case; families match regardless.
-    EXPECT_EQ(font.family().compare(QLatin1String(c.drawnBy), Qt::CaseInsensitive), 0)
-        << font.family().toStdString();
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.drawnBy));
-    EXPECT_EQ(font.bold(), c.bold);
-    EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
-    EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
+    expectFaceOf(c, font);
     EXPECT_EQ(font.pixelSize(), -c.height);
 }
 
 const FaceCase faceCases[] = {
     {"System", "System", -13, false, "Liberation Sans"},
     {"MsSansSerif", "MS Sans Serif", -11, false, "Liberation Sans"},
+    {"Arial", "Arial", -13, false, "Liberation Sans"},
     {"ArialBold", "Arial", -8, true, "Liberation Sans"},
     {"ArialNarrow", "Arial Narrow", -11, false, "Liberation Sans Narrow"},
     {"CourierNew", "Courier New", -16, false, "Liberation Mono"},
+    {"CourierNewBold", "Courier New", -16, true, "Liberation Mono"},
     {"TimesNewRoman", "Times New Roman", -16, false, "Liberation Serif"},
+    {"TimesNewRomanBold", "Times New Roman", -16, true, "Liberation Serif"},
     {"InstalledFaceKeepsItsName", "Liberation Serif", -12, false, "Liberation Serif"},
 };
 INSTANTIATE_TEST_SUITE_P(Faces, FontByHeight, ::testing::ValuesIn(faceCases),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(FontByHeightCell, PositiveHeightPicksTheNearestCell)
+TEST(FontByHeightDefaults, WeightIsRegularUnlessAskedFor)
 {
+    EXPECT_FALSE(fontByHeight(QStringLiteral("Arial"), 16).bold());
+}
+
+// A positive height is the cell's. It changes how the size is picked, not
+// the face, the weight or the strategy.
+TEST_P(FontByHeight, PositiveHeightPicksTheNearestCell)
+{
+    const FaceCase& c = GetParam();
     for (int cell : {12, 16, 20, 30}) {
-        const QFont font = fontByHeight(QStringLiteral("Arial"), cell);
-        EXPECT_LE(std::abs(QFontMetrics(font).height() - cell), 1) << cell;
+        SCOPED_TRACE(cell);
+        const QFont font = fontByHeight(QString::fromLatin1(c.face), cell, c.bold);
+        expectFaceOf(c, font);
+        EXPECT_LE(std::abs(QFontMetrics(font).height() - cell), 1);
     }
 }
 
@@ -71,5 +92,18 @@
     EXPECT_EQ(font.pixelSize(), 13);
 }
 
+TEST(ScreenFigures, ClientAreaIsThePrimaryScreensAvailableSize)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(fullScreenClientArea(), screen->availableGeometry().size());
+}
+
+TEST(ScreenFigures, PixelsPerInchIsPositive)
+{
+    // The figure itself depends on the platform the tests run on.
+    EXPECT_GT(screenPixelsPerInch(), 0);
+}
+
 } // namespace
 } // namespace quillbox
